When the CRED read behind `credential_seen_by_server` goes wrong, the result can look like a real credential. An empty reply or an error text parses to uid 0 and gid 0, which is exactly what a test run as root expects, and a malformed group silently drops the groups after it. After a failed connection the helper also still sends the call. A credential text without a readable uid, gid and groups should fail the current test, saying what was wrong, and no failed step should yield ids that match root. Well-formed credentials must parse as today.

`credential_seen_by_server` connects, reads CRED and hands the text to `parse_credential`. Both the connection and the call are checked with `EXPECT_EQ`, which records a failure but lets the function run on. The text itself is not checked at all, so whatever comes back is turned into a `SeenCredential`.

The weak point is how `parse_credential` reads the ids. It extracts `seen.uid` and `seen.gid` from a stream and never looks at the stream state. When the first extraction fails, `uid` becomes 0 and `gid` keeps its default of 0. These are the ids of root, so the default is not a neutral value. A test that compares them with the ids of its own process passes when the suite runs as root, as it often does in a container.

An empty text shows this clearly. Today it gives uid 0, gid 0 and no groups, without any failure from the parser. The same happens with an error text from the server. `call` returns 1 for any reply that arrives, and other tests in the program read error messages such as "connection timeout" through `text_of`, so a message can reach the parser as easily as a credential. Its first word is not a number, so it too reads as root.

The group loop has a related problem, because it stops at the first word it cannot read and treats that as the end of the list. For "1000 100 4 x7 27\nhost", the present code returns uid 1000, gid 100, the single group 4 and machine name "host". Group 27 is lost and nothing says so. With the new code, the same text fails the test with a message that quotes `x7` and the whole text. For "1000 100 4 27\nhost", both versions return uid 1000, gid 100, groups 4 and 27 and machine name "host".

Checking the stream state after the existing extractions would catch the empty text, but not every malformed number. Stream extraction into an `unsigned` accepts a minus sign and wraps the value, so "-1" becomes 4294967295. It also reads the leading digits of "12ab" and leaves the rest for the next extraction. I therefore split the line into words first and require each word to consist of decimal digits. The conversion still goes through a stream, which reports a value too large for `unsigned`. Splitting on whitespace keeps the tolerance for repeated or trailing spaces that the present extraction has.

The uid, the gid and the groups then go through one loop into one vector. The first two values are the uid and gid, and the rest are the groups. Fewer than two values is a separate failure, because a text such as "1000" contains no bad word and would otherwise leave the gid at 0. No groups after the gid remains valid, since a process may have no supplementary groups.

The failure belongs in `parse_credential` rather than only in the helper that calls it. The function is declared for other tests to use, its signature has no room for an error result, and changing its return type would mean changing the header. `ADD_FAILURE` fits, because it is non-fatal and so can be used in a function that returns a value. Throwing would stop the test sooner, but the helper already reports problems through non-fatal checks, and I prefer to keep to that.

Something still has to be returned after a failure. A default `SeenCredential` would again claim root, so I return one whose uid and gid are the largest `unsigned` value. On the platform, that value is the conventional "no id" for a 32-bit user or group. Later comparisons with the ids of the process then fail as well, rather than passing next to the recorded failure. The groups and the machine name stay empty in that case.

`credential_seen_by_server` now returns this value as soon as the connection or the call fails. Today a failed connection is followed by a call on a record that was never connected, and then by parsing an empty `EqData`. That adds a second failure that only repeats the first, and it ends in the root ids described above. The connection check now also prints the program number, and the call check keeps its status text. A `SCOPED_TRACE` around the parsing adds the error code of the reply, so a rejected error text comes with the code that belongs to it.

I do not turn a nonzero `out.error()` into a failure of its own. The strict parsing already rejects an ordinary message, and whether the test server leaves the error word at 0 for CRED would still have to be checked. I also leave a text without a newline accepted: the comment above the parsing says that the whole text is then read as ids, and the machine name stays empty.

A test should pin down that the normal example keeps its four parts, including the case without groups. For the bad cases, `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header can wrap `parse_credential`. The useful inputs are an empty text, "1000" alone, "-1 100", and the text with `x7` among the groups. Each should fail exactly once, and the returned uid should not be 0.

@@ -2,13 +2,15 @@
  * Builds name-service answers by hand, so that a client can be made for a test server without a
  * lookup, then sends single calls through it and turns the replies into plain values. A call needs
  * a record that has been connected first. The credential helper runs the whole path: client,
- * connection, a read of CRED, then parsing of the text.
+ * connection, a read of CRED, then parsing of the text. It stops at the first step that fails,
+ * fails the current test there and gives ids that belong to nobody.
  */
 #include "rpc_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "kavro/eq_adr.h"
@@ -17,6 +19,26 @@
 namespace rpc_test {
 
 namespace {
+
+// The result after a failure. Zero ids would be those of root, and a test run as root would take
+// them for the right ones.
+SeenCredential no_credential()
+{
+    SeenCredential none;
+    none.uid = std::numeric_limits<unsigned>::max();
+    none.gid = std::numeric_limits<unsigned>::max();
+    return none;
+}
+
+// Reads a word of decimal digits; false for any other character, a sign included, and for a value
+// that does not fit.
+bool read_id(const std::string& word, unsigned& id)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> id);
+}
 
 void set_text(EnsText& field, const char* text)
 {
@@ -82,11 +104,25 @@
     const size_t newline = text.find('\n');
     // "1000 100 4 27\nhost" gives uid 1000, gid 100, groups 4 and 27, machine name "host"; without
     // a newline the whole text is read as ids.
-    std::istringstream ids(text.substr(0, newline));
-    ids >> seen.uid >> seen.gid;
-    unsigned group = 0;
-    while (ids >> group)
-        seen.groups.push_back(group);
+    std::istringstream words(text.substr(0, newline));
+    std::vector<unsigned> ids;
+    std::string word;
+    while (words >> word) {
+        unsigned id = 0;
+        if (!read_id(word, id)) {
+            ADD_FAILURE() << "\"" << word << "\" is not an id in the credential \"" << text << "\"";
+            return no_credential();
+        }
+        ids.push_back(id);
+    }
+    // The groups may be missing, the uid and the gid may not.
+    if (ids.size() < 2) {
+        ADD_FAILURE() << "uid or gid missing in the credential \"" << text << "\"";
+        return no_credential();
+    }
+    seen.uid = ids[0];
+    seen.gid = ids[1];
+    seen.groups.assign(ids.begin() + 2, ids.end());
     if (newline != std::string::npos)
         seen.machine_name = text.substr(newline + 1);
     return seen;
@@ -96,10 +132,18 @@
 {
     auto client = make_client(program_v2);
     kavro::svr_con* record = client->connection_record(0);
-    EXPECT_EQ(client->rpc_connect(record, false), 1);
+    const int connected = client->rpc_connect(record, false);
+    EXPECT_EQ(connected, 1) << "program " << program_v2;
+    if (connected != 1)
+        return no_credential();
     EqData out;
     int status = 0;
-    EXPECT_EQ(call(*client, record, "CRED", 1, nullptr, out, status), 1) << "status " << status;
+    const int done = call(*client, record, "CRED", 1, nullptr, out, status);
+    EXPECT_EQ(done, 1) << "status " << status;
+    if (done != 1)
+        return no_credential();
+    // An error of the server arrives as a reply too; its text then fails in the parsing.
+    SCOPED_TRACE("reply to CRED with error code " + std::to_string(out.error()));
     return parse_credential(text_of(out));
 }
 
